The constructor of CMealPropertiesDlg is harder to follow than its work requires. The servings list first gets a default selection, and a separate block further down may then replace it, mixed in with the weight calculation. The vertical positions of the serving size, weight and servings rows are also repeated as bare numbers for captions and fields, so moving a row means changing several figures in step. Please simplify this so that the initial servings choice is made in one place and each of these rows has its position stated once. What the dialog shows must stay the same.

The constructor decides which number of servings is selected in two stages. It adds the texts of kServings to m_servings and selects "1.00" through findText. A few lines later, after the combo box becomes editable, a block guarded by values.servings > 0 searches the list again and selects another item. Anyone who asks why a certain count is selected has to read both stages and work out that the first one only matters when there is no positive stored count.

The second stage also does two jobs. It picks or appends the list item, and it computes perServing from values.grams and values.servings. The two share only the condition. Because of that, perServing starts as a mutable 0 and is overwritten inside the block. The append case also relies on i being equal to the old item count after the while loop, which is correct but needs a comment to explain it.

The second repetition is in the layout. The serving size row uses 60 for the caption and again for the combo box. The weight row uses 88 three times, because the "g" after the field is a caption too, and the servings row uses 116 twice. Each caption adds Form::kCaptionBesideField to its figure, so caption and field line up only as long as the figures agree. I want kServingSizeTop, kWeightTop and kServingsTop to hold these values, with the offset still added at each caption. A helper that creates a caption and its field together does not fit well, because the rows differ in widget type, id and width, and the weight row has a second caption.

For the servings, I put the whole choice into one function, FillServings, in the anonymous namespace beside kServings. It takes the list and the stored count and settles the wanted value first: the stored count when it is positive, otherwise 1. Treating the default as a wanted value of 1 removes the special findText call, since "1.00" converts to exactly 1 and is found by the same comparison as any other offered count.

The function then needs just one pass. While it adds each offered text, it compares the text's numeric value with the wanted one and remembers the index the item is about to get. If nothing matches, it appends the wanted value with two decimals and remembers that index instead. A single setCurrentIndex at the end applies the result. The offered values are all different, so at most one of them can match, and it makes no difference that the loop continues after a match where the present search stops.

DialogData::SelectOrAppend looks like a ready-made replacement, but it matches by exact text, while the comment above kServings says that a stored count is matched by numeric value. A stored 1.999 shows the difference. It equals none of the offered numbers, so the present code appends a second "2.00" at index 12 and selects it. SelectOrAppend would select the existing "2.00" at index 7. The displayed text would be the same, but the list would not, and this change should not alter the list. I therefore keep the numeric comparison.

Two stored entries show that the results agree. With 150 g and 1.5 servings, the present lines select "1.00" at index 3, then find "1.50" at index 5 and compute 100 for the weight. The new lines remember index 5 during the fill, select it once and compute the same 100. With 0.333 servings, both versions append "0.33" as the thirteenth item, at index 12, and select it. With 0 servings, both leave "1.00" selected and the weight at 0.

The order of calls needs some care. FillServings runs before setEditable, whereas the present code selects a positive stored count after it. That is safe because QComboBox gives its new line edit the current item's text when it becomes editable, and the present code already depends on this for the "1.00" default. m_shownServings is still read from currentText after all of this, so it receives the text of the selected item, which is what accept needs in order to detect a change by the user.

With the selection gone from that block, perServing becomes a const initialised by one conditional expression: grams divided by servings for a positive count, and 0 otherwise. The division stays guarded, so a stored 0 cannot reach it. The comment about 150 g at 1.5 servings stays with the calculation, and the explanation of the appended item moves to FillServings.

A test should open the dialog with 1.5, 0.333, 1.999 and 0 servings and check the current text, the current index and the item count of the servings list, along with the weight shown. The 1.999 case matters most, since it is the one that would expose a switch to matching by text. For the layout, it is enough to check that the fields with ids 1121, 1006 and 1119 start at 60, 88 and 116. The constructor's signature is unaffected, so callers have nothing to adapt.

@@ -24,6 +24,32 @@
 const char* const kServings[] = {"0.25", "0.50", "0.75", "1.00", "1.25", "1.50",
                                  "1.75", "2.00", "2.50", "3.00", "4.00", "5.00"};
 
+// The tops of the fields that have a caption beside them. The captions start
+// Form::kCaptionBesideField lower.
+constexpr int kServingSizeTop = 60;
+constexpr int kWeightTop = 88;
+constexpr int kServingsTop = 116;
+
+// Fills the list with the offered counts and selects the one equal to servings. A count that is
+// not offered is appended with two decimals and selected: for example, 0.333 is added as "0.33".
+// With no positive count, "1.00" is selected.
+void FillServings(QComboBox* list, double servings)
+{
+    const double wanted = servings > 0 ? servings : 1;
+    int selected = -1;
+    for (const char* s : kServings) {
+        const QString text = QString::fromLatin1(s);
+        if (text.toDouble() == wanted)
+            selected = list->count();
+        list->addItem(text);
+    }
+    if (selected < 0) {
+        selected = list->count();
+        list->addItem(QString::number(wanted, 'f', 2));
+    }
+    list->setCurrentIndex(selected);
+}
+
 } // namespace
 
 CMealPropertiesDlg::CMealPropertiesDlg(const QString& caption, const IMealPropertiesDialog::Values& values,
@@ -36,8 +62,8 @@
     DialogData::Show(name, values.name); // the start of a long name, not its end
     name->setReadOnly(true);
 
-    Form::Caption(this, tr("Serving size:"), 6, 60 + Form::kCaptionBesideField, 86);
-    m_servingSize = Form::Add<QComboBox>(this, 1121, 96, 60, kWidth - 102, 22);
+    Form::Caption(this, tr("Serving size:"), 6, kServingSizeTop + Form::kCaptionBesideField, 86);
+    m_servingSize = Form::Add<QComboBox>(this, 1121, 96, kServingSizeTop, kWidth - 102, 22);
     m_servingSize->setEditable(true);
     CMeasuresTable sizes(store);
     // Each stored measure of the food is listed with its id as item data, which ServingSizeChosen
@@ -50,32 +76,19 @@
     m_servingSize->setCurrentIndex(m_servingSize->findText(values.servingName, Qt::MatchExactly));
     m_servingSize->setEditText(values.servingName);
 
-    Form::Caption(this, tr("Weight"), 6, 88 + Form::kCaptionBesideField, 86);
-    m_weight = Form::Edit(this, 1006, 96, 88, 80);
-    Form::Caption(this, QStringLiteral("g"), 180, 88 + Form::kCaptionBesideField, 20);
+    Form::Caption(this, tr("Weight"), 6, kWeightTop + Form::kCaptionBesideField, 86);
+    m_weight = Form::Edit(this, 1006, 96, kWeightTop, 80);
+    Form::Caption(this, QStringLiteral("g"), 180, kWeightTop + Form::kCaptionBesideField, 20);
 
-    Form::Caption(this, tr("Number of servings:"), 6, 116 + Form::kCaptionBesideField, 126);
-    m_servings = Form::Add<QComboBox>(this, 1119, 136, 116, 64, 22);
-    for (const char* s : kServings)
-        m_servings->addItem(QString::fromLatin1(s));
-    m_servings->setCurrentIndex(m_servings->findText(QStringLiteral("1.00")));
+    Form::Caption(this, tr("Number of servings:"), 6, kServingsTop + Form::kCaptionBesideField, 126);
+    m_servings = Form::Add<QComboBox>(this, 1119, 136, kServingsTop, 64, 22);
+    FillServings(m_servings, values.servings);
     // Any number of servings may also be typed (comma or point).
     m_servings->setEditable(true);
     m_servings->setInsertPolicy(QComboBox::NoInsert);
-    double perServing = 0;
-    // A stored count that is not offered is appended with two decimals and selected. For example,
-    // 0.333 is added as "0.33": the loop ends with i equal to the old count, which is the new
-    // item's index. With no positive count, the weight shows 0.
-    if (values.servings > 0) {
-        int i = 0;
-        while (i < m_servings->count() && m_servings->itemText(i).toDouble() != values.servings)
-            ++i;
-        if (i == m_servings->count())
-            m_servings->addItem(QString::number(values.servings, 'f', 2));
-        m_servings->setCurrentIndex(i);
-        // The weight field holds one serving. For example, 150 g at 1.5 servings shows 100.
-        perServing = values.grams / values.servings;
-    }
+    // The weight field holds one serving. For example, 150 g at 1.5 servings shows 100. With no
+    // positive count, the weight shows 0.
+    const double perServing = values.servings > 0 ? values.grams / values.servings : 0;
     // Remembered so that accept can tell whether the user changed the servings.
     m_shownServings = m_servings->currentText();
     m_weight->setText(FormatGeneral(perServing));
